A job can only take its design from a named file. When another program produces the design, the user has to save it somewhere first and clean up afterwards, because a design argument of `-` is looked up as a file called `-`.

Please let `-` mean standard input for jobs whose design is read for them before they run. A job that opens the design file itself should refuse `-` as a usage error. A file really called `-` should still be reachable as `./-`. Failures should speak of standard input, and the help should explain the convention.

Today `checkedRequest` copies the positional argument into `request.design` without interpreting it, and `loadDesign` hands that string to `DesignFile::open`. Qt's command line parser treats a lone dash as a positional argument, so `-` already arrives as a design name. It is then opened as a file called `-` in the current directory. When there is no such file, the user gets a message starting with `corvane: -: `, while the piped bytes are never read.

The convention therefore needs an interpretation in two spots: where the request is checked and where the design is loaded. I want a single small predicate, `isStandardInput`, used by both, so they cannot disagree about what counts as standard input. It compares with exactly `-`. An argument of `./-` does not match and still goes to `DesignFile::open` as a path, which gives people with a file of that odd name a way to reach it.

For the reading itself, `DesignFile` offers only `open(path, model)`, with nothing that takes bytes. Passing a device path such as `/dev/stdin` would be shorter, but it ties the feature to one kind of system, and a size check on a pipe may not mean anything. I prefer to copy the input into a `QTemporaryFile` and open that copy by name. Every rule about what a valid design is stays in `DesignFile`, and the copy disappears when the function returns, including when an exception passes through it.

Unbounded input needs care. `DesignFile::kMaxFileBytes` is 64 MiB, or 67108864 bytes, and larger files are refused. The copy loop goes on while the total is at most that limit, reading up to 65536 bytes at a time. An input of exactly 67108864 bytes is copied whole and then judged as a file of that size would be. An endless stream stops after one more block, at 67174400 bytes at most, and the copy is then over the limit, so `DesignFile` refuses it with its own wording. That saves me from inventing a second text for the same refusal.

There are four ways for the copy to fail. A temporary file that cannot be created, written or flushed gives "cannot make a temporary copy" with Qt's reason. A read error on the input is found with `ferror` and reported through `SystemErrorText`, so redirecting a directory into the program gives the system's reason instead of an attempt to parse nothing. The flush before opening matters because `DesignFile` opens the copy separately and would otherwise miss bytes still sitting in Qt's buffer. An input stream that was closed at startup is held by `/dev/null`, so it reads as empty and is judged as an empty file would be.

`loadDesign` keeps its shape: the default design is set up first, an empty path still returns early, and a failed result still prints a name and a message. Only the source of the result and the printed name vary. With `-` and an unusable input, the line now begins with `corvane: standard input: ` where it began with `corvane: -: `. With `bowl.dsg`, both the call and the message are the same as before. I should still check that the messages from `DesignFile::open` do not repeat the path, since the temporary name would then show up in them.

Not every job can use this. A `Job` with `readsDesign` false opens the design file itself, which is probably the window's case, and it would simply look for a file called `-`. Such a job gets a usage error in `checkedRequest`, before any application object exists, and the message mentions `./-`. Nothing is consumed from the input in that case, because reading only happens once the job has been accepted.

The comparison of the output with the design also has to change. `IsNotTheDesign` compares files, and calling it with `-` would compare the output with an unrelated file that happens to have that name. I skip it for standard input. This does mean that when the shell redirects a file into the program, the program does not notice if the output is that same file. The whole input is read before the job runs, though, so the job cannot be fed its own half-written output.

The help gains a short paragraph ahead of the exit status section. It says "if the job can take it" instead of listing jobs, because that depends on the job table and a fixed list would go stale. The exit codes keep their meaning: an unreadable input is 1 and a refused `-` is 2.

Tests should pin that a design piped to a job with `-` gives the same output as the same file given by name, and that `./-` still opens a file called `-`. They should also cover empty input, which should end exactly as an empty file does apart from the name in the message, and `-` given to a job that opens its own design, which should return 2. It is also worth checking whether any job uses `request.design` for a caption or title, since it would now find `-` there.

@@ -12,6 +12,11 @@
 #include "ProgramVersion.h"
 #include "StandardStreams.h"
 
+#include <QTemporaryFile>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace corvane {
@@ -31,6 +36,8 @@
 QString helpText(const CommandLineOptions& options) {
     QString text = UsageText() + QLatin1Char('\n') + options.optionsHelp();
     text += QStringLiteral(
+        "\nA design file given as - is read from standard input, if the job can take it;\n"
+        "give a file of that name as ./-.\n"
         "\nExit status:\n"
         "  0  the job is done\n"
         "  1  the job failed: a file could not be read or written, the memory ran out, or\n"
@@ -51,17 +58,59 @@
     return ExitCode::Done;
 }
 
-// The design a job reads: the default one at 96 pixels per inch, or the
-// file given; false, with a message, when the file cannot be read.
+// The design file "-" is standard input; a file of that name is "./-".
+bool isStandardInput(const QString& design) {
+    return design == QLatin1String("-");
+}
+
+// Reads the design from standard input. DesignFile opens files by name, so
+// the bytes go through a temporary file, which is removed on return. The
+// copying stops once there is more than DesignFile takes; it then refuses
+// the copy as it would any file of that size.
+DesignFile::Result openStandardInput(BowlModel& model) {
+    QTemporaryFile copy;
+    const auto copyFailed = [&copy] {
+        return DesignFile::Result{
+            false, QStringLiteral("cannot make a temporary copy: %1").arg(copy.errorString())};
+    };
+    if (!copy.open()) {
+        return copyFailed();
+    }
+    std::array<char, 65536> buffer;
+    qint64 total = 0;
+    while (total <= DesignFile::kMaxFileBytes) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (count == 0) {
+            break;
+        }
+        if (copy.write(buffer.data(), qint64(count)) != qint64(count)) {
+            return copyFailed();
+        }
+        total += qint64(count);
+    }
+    if (std::ferror(stdin) != 0) {
+        return {false, SystemErrorText(errno)};
+    }
+    if (!copy.flush()) {
+        return copyFailed();
+    }
+    return DesignFile::open(copy.fileName(), model);
+}
+
+// The design a job reads: the default one at 96 pixels per inch, the file
+// given, or standard input; false, with a message, when it cannot be read.
 bool loadDesign(const QString& path, BowlModel& model) {
     model.PixelsPerInch = 96;
     model.ComputeGeometry(model.PixelsPerInch);
     if (path.isEmpty()) {
         return true;
     }
-    const DesignFile::Result result = DesignFile::open(path, model);
+    const bool fromInput = isStandardInput(path);
+    const DesignFile::Result result =
+        fromInput ? openStandardInput(model) : DesignFile::open(path, model);
     if (!result.ok) {
-        PrintError(QStringLiteral("%1: %2").arg(path, result.message));
+        const QString name = fromInput ? QStringLiteral("standard input") : path;
+        PrintError(QStringLiteral("%1: %2").arg(name, result.message));
     }
     return result.ok;
 }
@@ -75,10 +124,18 @@
     }
     JobRequest request;
     request.design = designs.isEmpty() ? QString() : designs.constFirst();
+    const bool fromInput = isStandardInput(request.design);
+    if (fromInput && !job.readsDesign) {
+        PrintError(QStringLiteral("this job cannot read the design from standard input; "
+                                  "give a file named - as ./-."));
+        return std::nullopt;
+    }
     if (!job.check(options, request)) {
         return std::nullopt;
     }
-    if (!request.output.isEmpty() && !IsNotTheDesign(request.output, request.design)) {
+    // Standard input has no name to compare the output with.
+    if (!request.output.isEmpty() && !fromInput &&
+        !IsNotTheDesign(request.output, request.design)) {
         return std::nullopt;
     }
     return request;
